RecorderDriver passes automation rectangles to the recording exactly as they come, even when they reach past the frame. For an element that is half scrolled out of the window, the ring gets sides outside the picture, and a zoom aims at a region the viewer sees only in part. Pointer targets, rings, highlights and zooms should use just the part inside the frame. When nothing is inside, there should be no target and no ring, an earlier ring should end, a highlight should still take its time, and a zoom should show the whole frame. Rectangles inside the frame must stay exactly as they are.

The driver receives every rectangle as an automation::FrameRect, whose numbers are fractions of the frame, and turns it into the recording layer's WindowRect. Today window_rect does that by copying x, y, w and h, and nothing on the way asks whether the rectangle lies between 0 and 1. Four methods depend on it: set_target, mark_target, zoom_to_region and record_highlight. All four therefore hand over a rectangle that reaches past the frame as if all of it could be seen.

Such rectangles are probably easy to produce, because an element keeps its layout position when the page scrolls and part of it leaves the window. Take x = -0.1, y = 0.2, w = 0.3, h = 0.1. Today mark_target stores a HighlightRing with exactly these numbers, so the ring's left side is at -0.1, which is outside the picture. However the ring is painted later, that side cannot appear in the video at its own position, and the ring probably looks open on the left.

With the rectangle cut to the frame, the same call stores x = 0, y = 0.2, a width of about 0.2 and h = 0.1. The right side stays at about 0.2 and the left side moves to the border, so the ring encloses what the viewer can actually see. The vertical numbers come through untouched, because on that axis the rectangle already lies inside.

I cut in the driver rather than in the code that paints. The driver is the one point where all four uses convert their rectangle, so a single rule covers the target, both kinds of ring and the zoom. A rule in the painting code would help only the rings. The recording layer does keep the zoomed view inside the window, but that governs where the view ends up. It does not change which region the view is centred on, and for a half-visible element the visible half is the better thing to aim at.

The two axes follow the same rule, so I work out one axis at a time. visible_extent takes a start and a length and answers the part between 0 and 1, or an empty optional. visible_part calls it for x with w and for y with h, and it has an answer only if both axes have one. This avoids writing the same comparisons twice with different letters, which is where a mix-up of w and h would easily slip in.

A rectangle that is already inside must come out with the same values, bit for bit. If I always computed the length as the clamped end minus the clamped start, float rounding could change a width slightly even where nothing is cut. So visible_extent first checks that start and length are not negative and that the end is at most 1, and in that case it returns the two numbers it was given. This also leaves an extent of length zero inside the frame as it is today, which I prefer to inventing a new meaning for it here.

The remaining inputs are the odd ones. An extent that only touches a border from outside, such as start 1 with length 0.2, clamps to 1 at both ends and gives nothing. A negative length that leaves the end before the start gives nothing either, since there is no area to point at. Values that are not finite are turned away before the clamp, because std::clamp is not meant to be given a NaN. All of these cases pass straight through window_rect today.

Each caller then needs a sensible answer when nothing is visible. For set_target the optional can simply be assigned, because pointer_target is an optional itself, and an empty one says that there is no target. In mark_target I clear the ring. The method already replaces whatever ring is held, so keeping the earlier one would leave the video marking something that the script has moved on from.

record_highlight needs more care, because it takes time in the video as well as drawing. Returning Ok at once would shorten the recording and bring every later step forward. Instead I clear the earlier ring and call record_for_seconds with the same seconds. Both operations are declared to take round(max(seconds, 0) * fps) frames, so a highlight of 1.5 seconds at 30 frames per second takes 45 frames with or without a ring. For a rectangle at y = 1.1 with h = 0.1, the present code asks for a ring that lies wholly below the picture. The new code records the same 45 frames with no ring held.

For zoom_to_region, an empty optional already means zooming back out to the whole frame, and a region with nothing in the frame now takes that path. I considered holding the current view for the given time instead. But if an earlier zoom is still in force, that would leave the viewer looking closely at an unrelated spot, while the whole frame is neutral and at least shows the state of the window. An absent region keeps its meaning.

I leave set_click alone, although it stands right next to mark_target and also takes fractions. A click is a point, so there is no visible part of it to keep, and moving it to the border would show a click where none took place. The rule stays limited to rectangles.

A test should drive the four methods with a rectangle that crosses a border, one that is wholly outside and one that is inside. The inside case should compare exactly, and the crossing case should allow a small float tolerance. For the outside case it should check that an earlier ring is gone, that pointer_target is empty, and that record_highlight adds as many frames as it does for a visible rectangle. A zoom onto an outside region from a zoomed view should end at the whole frame. A NaN coordinate deserves one case too, since it must give no target.

@@ -2,6 +2,8 @@
 
 #include "record/run_recorder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "record/speak.h"
@@ -17,11 +19,39 @@
 
 // Puts one Recorder behind the interface the step scheduler calls. The setters store pointer,
 // target, ring and click state in that recorder, after turning automation rectangles into the
-// recording layer's own type. The recording calls forward to free functions in record:: and hand
+// recording layer's own type and cutting them to the frame. The recording calls forward to free
+// functions in record:: and hand
 // their result back unchanged. recorder_starter returns a callable that opens a recording from a
 // request and wraps it in a driver. finish moves the recorder out, so it has to be the last call
 // on a driver.
-WindowRect window_rect(const automation::FrameRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// One axis of a rectangle: where it starts and how long it is, as fractions of the frame.
+struct Extent {
+  float start = 0.0f, length = 0.0f;
+};
+
+// The part of an extent between 0 and 1, the two borders of the frame. Nothing when no part of it
+// lies there, when it only touches a border from outside, or when its ends are not finite.
+std::optional<Extent> visible_extent(float start, float length) {
+  const float end = start + length;
+  if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
+  // An extent inside the frame is answered as it came: working its length out again from its two
+  // ends could round it to a neighbouring value.
+  if (start >= 0.0f && length >= 0.0f && end <= 1.0f) return Extent{start, length};
+  const float from = std::clamp(start, 0.0f, 1.0f);
+  const float to = std::clamp(end, 0.0f, 1.0f);
+  if (to <= from) return std::nullopt;
+  return Extent{from, to - from};
+}
+
+// The part of an automation rectangle that the video can show, or nothing when the rectangle is
+// out of the frame along either axis.
+std::optional<WindowRect> visible_part(const automation::FrameRect& r) {
+  const std::optional<Extent> across = visible_extent(r.x, r.w);
+  const std::optional<Extent> down = visible_extent(r.y, r.h);
+  if (!across || !down) return std::nullopt;
+  return WindowRect{across->start, down->start, across->length, down->length};
+}
 
 } // namespace
 
@@ -33,11 +63,20 @@
 
 void RecorderDriver::set_pointer(float x, float y) { recorder_.pointer = std::array{x, y}; }
 
-void RecorderDriver::set_target(const automation::FrameRect& rect) { recorder_.pointer_target = window_rect(rect); }
+void RecorderDriver::set_target(const automation::FrameRect& rect) {
+  // A target out of the frame is stored as no target, and the previous one goes as well.
+  recorder_.pointer_target = visible_part(rect);
+}
 
 void RecorderDriver::mark_target(const automation::FrameRect& rect, std::uint64_t first, std::uint64_t last) {
+  const std::optional<WindowRect> part = visible_part(rect);
+  if (!part) {
+    // The previous ring marks an earlier target, so it ends here although no new one follows.
+    recorder_.highlight.reset();
+    return;
+  }
   // Assigning replaces the previous ring, so one ring is held at a time.
-  recorder_.highlight = HighlightRing{window_rect(rect), first, last};
+  recorder_.highlight = HighlightRing{*part, first, last};
 }
 
 void RecorderDriver::set_click(float x, float y, std::uint64_t frame) {
@@ -72,13 +111,22 @@
 
 TextResult<Ok> RecorderDriver::zoom_to_region(std::optional<automation::FrameRect> region, float seconds) {
   std::optional<WindowRect> rect;
-  // An absent region stays an empty optional and does not become a rectangle of zeros.
-  if (region) rect = window_rect(*region);
+  // An absent region stays an empty optional and does not become a rectangle of zeros. A region
+  // out of the frame gives an empty optional too: with nothing of it to zoom onto, the view goes
+  // back to the whole frame.
+  if (region) rect = visible_part(*region);
   return record::zoom_to_region(recorder_, rect, seconds);
 }
 
 TextResult<Ok> RecorderDriver::record_highlight(const automation::FrameRect& rect, float seconds) {
-  return record::record_highlight(recorder_, window_rect(rect), seconds);
+  const std::optional<WindowRect> part = visible_part(rect);
+  if (!part) {
+    // Without a ring to draw the step still takes its time in the video, so that the steps after
+    // it keep their place. A ring in progress ends, as it does when a new one replaces it.
+    recorder_.highlight.reset();
+    return record::record_for_seconds(recorder_, seconds);
+  }
+  return record::record_highlight(recorder_, *part, seconds);
 }
 
 TextResult<JsonValue> RecorderDriver::narrate_text(std::string_view text, std::optional<std::string> caption,
